When a serial line is opened, the driver keeps whatever receive buffering it had. Drivers for USB converters commonly hold received bytes for some milliseconds before handing them over, so an exchange made of short requests and replies loses that time again and again. Where the driver offers a low-latency mode, opening a line should switch it on. Drivers keep this mode after a close, so a line where we switched it on should get it switched off again on closing, and also when a signal ends the program. A mode that was already on stays on. Drivers without the mode must open as they do today.

Opening a line currently ends with NoteTermiosBefore and TIOCEXCL. The first records the terminal settings so that they can be given back, and the second makes the line exclusive. Neither touches the driver's own serial settings, the ones read with TIOCGSERIAL and written with TIOCSSERIAL. The ASYNC_LOW_LATENCY flag lives there, so the line runs with whatever value the driver happens to have.

That matters because of how the line is used. A program that sends a short request and waits for a short reply depends on latency much more than on throughput. A USB converter's driver that gathers received bytes before passing them up adds its delay to each such exchange. No termios setting removes that delay, since the bytes have not reached the terminal layer yet. The flag is the interface Linux offers for it.

Switching the flag on is the easy half. The driver typically keeps it after the descriptor is closed, so a plain TIOCSSERIAL at open would leave the machine configured differently for the next program. The code already treats terminal settings as something borrowed: CloseSerialDevice calls PutTermiosBefore, and so does the loop in the signal handler. The low-latency mode has to follow the same rule, on both of those paths.

For that I need one more fact per open line: whether we were the ones who switched the mode on. A lock-free boolean per slot, gLineLowLatencySet, is enough, and it sits beside gLineTermiosNoted. I considered storing the whole serial_struct from before, as is done with the termios. Writing that old copy back at close would also undo anything an administrator changed in the other fields meanwhile, though, so I prefer to read the current settings and clear the one flag.

The handler may neither lock nor allocate, which limits what the give-back function can do. PutLowLatencyBefore loads an atomic, fills a serial_struct on the stack and makes at most two ioctl calls. The handler already relies on ioctl for the RS-485 flags, so this brings in no new kind of call. I also add a static_assert that the boolean is lock-free, next to the ones for the other two atomic types.

Order matters when switching on. SwitchOnLowLatency reads the settings first and returns if the flag is already set. Otherwise it stores the note and only then writes the flag. A signal that interrupts the opening thread between those two steps finds the note, reads the settings, sees the flag still off and writes nothing. With the opposite order, a signal in the gap would leave the mode on with no record that it is ours.

Closing has the mirror-image problem. PutLowLatencyBefore therefore does not clear the note itself; UnlistLine does, together with the RS-485 and termios notes, just before it frees the slot. If a signal lands after the flag is cleared but before the slot is free, the handler looks again, finds the flag off and leaves it. Using exchange in the give-back function would be shorter, but it would open a window where the note is gone and the mode still on.

I place the switch-on in the branch where TIOCEXCL succeeded. By then the line is ours, and the failing branch, which calls UnlistLine, never has a changed mode to undo. The function returns void on purpose: low latency is an improvement and not a requirement, so it must not influence e or the decision to close the descriptor. In CloseSerialDevice the mode goes back before TIOCNXCL and the unlock, while the line is still held.

Take a driver that reports flags as 0. Today they are 0 before the open, while the line is in use, and after the close. With the new code the open writes ASYNC_LOW_LATENCY and reads it back, and the note is true. Closing reads the flags again, clears that bit and leaves 0, which is what the next program would have found anyway.

Now take a driver whose flags already contain ASYNC_LOW_LATENCY, perhaps because the administrator set it at boot. SwitchOnLowLatency returns before it stores a note, so closing the line and the signal handler both leave the flag alone. A pseudo-terminal is the third case: TIOCGSERIAL fails there, the function returns at the same point, and OpenSerialDevice still hands back the descriptor.

Some drivers accept TIOCSSERIAL and quietly ignore flags they do not support. This is why I read the settings back after writing them. If the flag is missing, or the write is refused, PutLowLatencyBefore runs while the note is still set, which covers a driver in a doubtful state, and then the note is dropped. The line goes on with the buffering it always had.

Permissions deserve a thought, because TIOCSSERIAL also carries hardware fields such as the port and the interrupt. Linux serial drivers generally let an ordinary user change the low-latency flag as long as the restricted fields are unchanged. That is why WriteLowLatency takes the structure just read and alters one bit. Building a fresh structure with only flags filled in would probably be refused, or, when run as root, would reconfigure the port.

Two limits remain, and I accept both. A line that found no free slot has no place for a note, so SwitchOnLowLatency leaves its mode alone instead of changing something that nothing would restore. A program ended by SIGKILL cannot give anything back; the next run then finds the mode on and treats it as somebody else's. The driver's RS-485 flags have the same weakness today, and no handler can cure it.

For tests, the pseudo-terminal path is the one that runs anywhere: opening, closing and reopening a slave must work as before, with the same errors for a busy line or a path that is not a terminal. The mode itself needs a driver that answers TIOCGSERIAL, so that part is a check on real hardware. There I would compare the flag before the open, during use, after CloseSerialDevice and after a SIGINT, once starting with it off and once with it on.

@@ -121,7 +121,13 @@
 // flag is set.
 termios gLineTermiosBefore[kLineSlots];
 std::atomic<bool> gLineTermiosNoted[kLineSlots];
+// Whether the port switched on the driver's low-latency mode. A driver keeps
+// that mode after a close, for whichever program opens the line next, so it
+// is switched off again when the line closes. A mode that was on already is
+// not noted: it belongs to whoever set it.
+std::atomic<bool> gLineLowLatencySet[kLineSlots];
 constexpr uint64_t kRs485Noted = uint64_t{1} << 32;
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the table");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the table");
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the signal handler reads the table");
 
@@ -131,7 +137,7 @@
   return nullptr;
 }
 
-// A free slot's RS-485 note is always empty (UnlistLine empties it first).
+// A free slot's notes are always empty (UnlistLine empties them first).
 void ListLine(int AFd) {
   for (auto& slot : gOpenLines) {
     int expected = 0;
@@ -143,6 +149,7 @@
   if (std::atomic<int>* slot = LineSlot(AFd)) {
     gLineRs485Before[slot - gOpenLines].store(0);
     gLineTermiosNoted[slot - gOpenLines].store(false);
+    gLineLowLatencySet[slot - gOpenLines].store(false);
     slot->store(0);
   }
 }
@@ -159,6 +166,62 @@
 // handler: tcsetattr is).
 void PutTermiosBefore(int AFd, size_t ASlot) {
   if (gLineTermiosNoted[ASlot].load()) ::tcsetattr(AFd, TCSANOW, &gLineTermiosBefore[ASlot]);
+}
+
+// The low-latency bit of the driver's serial settings, in the type of their
+// flags field.
+constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+
+// Reads the driver's serial settings, whose flags hold the low-latency mode.
+// False when the driver has none (a pseudo-terminal).
+bool ReadSerialSettings(int AFd, serial_struct& ASettings) {
+  ASettings = {};
+  return ::ioctl(AFd, TIOCGSERIAL, &ASettings) == 0;
+}
+
+// Writes settings that were just read, with the low-latency mode on or off.
+// The other fields go back as the driver gave them: an ordinary user may
+// change the mode, but not the hardware fields that travel with it.
+bool WriteLowLatency(int AFd, serial_struct ASettings, bool AOn) {
+  if (AOn) ASettings.flags |= kLowLatency;
+  else ASettings.flags &= ~kLowLatency;
+  return ::ioctl(AFd, TIOCSSERIAL, &ASettings) == 0;
+}
+
+// Switches the low-latency mode off where the port switched it on (safe in a
+// signal handler: it reads a lock-free note and calls ioctl). The note stays
+// until the line is unlisted: a signal in between looks once more, which
+// does no harm.
+void PutLowLatencyBefore(int AFd, size_t ASlot) {
+  if (!gLineLowLatencySet[ASlot].load()) return;
+  serial_struct now{};
+  if (!ReadSerialSettings(AFd, now)) return;
+  if (now.flags & kLowLatency) WriteLowLatency(AFd, now, false);
+}
+
+// Asks the driver to hand over received bytes at once. Drivers of USB
+// converters gather them for some milliseconds otherwise, and an exchange of
+// short requests and replies pays for that each time. A driver without the
+// mode is left as it is.
+void SwitchOnLowLatency(int AFd) {
+  // A line beyond the table has no place for the note, so nothing would
+  // switch the mode off again: it is not switched on.
+  std::atomic<int>* slot = LineSlot(AFd);
+  if (!slot) return;
+  const size_t k = static_cast<size_t>(slot - gOpenLines);
+  serial_struct before{};
+  if (!ReadSerialSettings(AFd, before)) return;
+  if (before.flags & kLowLatency) return;
+  // Noted before the mode changes: a signal in between finds the note.
+  gLineLowLatencySet[k].store(true);
+  // A driver may accept the call and ignore the flag, so it is read back.
+  serial_struct got{};
+  const bool taken =
+      WriteLowLatency(AFd, before, true) && ReadSerialSettings(AFd, got) && (got.flags & kLowLatency);
+  if (!taken) {
+    PutLowLatencyBefore(AFd, k);
+    gLineLowLatencySet[k].store(false);
+  }
 }
 
 // What a line's slot keeps of the driver's RS-485 mode to give back.
@@ -213,6 +276,7 @@
     const uint64_t before = gLineRs485Before[k].exchange(0);
     if (before & kRs485Noted) PutRs485Flags(fd, static_cast<uint32_t>(before));
     PutTermiosBefore(fd, k);
+    PutLowLatencyBefore(fd, k);
   }
   for (const SignalLine& l : gSignalLines) {
     if (l.sig != ASig) continue;
@@ -268,6 +332,10 @@
     if (::ioctl(fd, TIOCEXCL) != 0) {
       e = errno ? errno : ENOTTY;
       UnlistLine(fd);
+    } else {
+      // Only once the line is ours for good. Whether the driver takes the
+      // mode does not decide whether the line opens.
+      SwitchOnLowLatency(fd);
     }
   }
   if (e != 0) {
@@ -281,7 +349,13 @@
 void CloseSerialDevice(int AFd) {
   if (AFd < 0) return;
   const int saved = errno;
-  if (std::atomic<int>* slot = LineSlot(AFd)) PutTermiosBefore(AFd, static_cast<size_t>(slot - gOpenLines));
+  // The driver and the terminal get their settings back while the line is
+  // still held, so that the next program to open it finds them in place.
+  if (std::atomic<int>* slot = LineSlot(AFd)) {
+    const size_t k = static_cast<size_t>(slot - gOpenLines);
+    PutLowLatencyBefore(AFd, k);
+    PutTermiosBefore(AFd, k);
+  }
   ::ioctl(AFd, TIOCNXCL);
   ::flock(AFd, LOCK_UN);
   // Unlisted only once released: a signal in between finds nothing left to
